The role tests leave some of the skater's outfit rules unchecked. One test title promises that skirts put on after a dress win, but only a top is tried there. The looped animation is checked for its outfit after a single restart. Nothing checks that the live routine and the curtain call dress the skater from the stored outfit. Please cover these cases, including skirts together with a top and a second restart of the loop. Where a garment should be on, a failure should tell both whether the slot is visible and which picture it holds.

The test called ATopOrSkirtsAfterTheDressWins says more than it checks. Its own comment states that the top drives out the dress and that the skirts aren't in the list. A regression in which skirts no longer remove the dress would therefore pass under that title. I narrow the title to the top and give the skirts a test of their own, so that each name matches its body.

The role's interface says that dressUp() takes everything off and then puts the items on in category order, and that a dress hides top and skirts. The outfit is a std::map, so "dress" comes before "skirts" and "skirts" before "top". For {{"dress", 3}, {"skirts", 1}} the skirts are handled last, so dress_1 should end at alpha 0 and skirts_1 should show content/dress/skirts/1.png. Today no check in this test fails if dress_1 stays at 1 for that input. With the new test, the alpha check on dress_1 fails.

The second skirts case adds {"top", 2} to the same list and expects the top and the skirts to be visible together. Between the two cases I put the dress on alone and check that skirts_1 is back at 0. Without that step, the skirts could simply still be showing from the first call. For the list without a top I make no claim about the upper half, because the existing comment only explains the opposite situation, a top without skirts.

Checking a garment properly takes two facts, the slot's alpha and its picture. A path comparison through endsWith() alone accepts a hidden slot, since the picture is looked up by slot name and says nothing about visibility. I want one check that needs both, so I add wears() to the fixture. If dress_1 holds content/dress/dress/2.png but has alpha 0, comparing the path passes, while wears() fails and its message gives the alpha 0 together with the path.

I make wears() return testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside the helper, every failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With a returned result, EXPECT_TRUE in the test reports the calling line and still prints the message. The existing checks can stay as they are, because rewriting them would add nothing to what they verify.

For the routine and the curtain call, I rely on the documented rule that every animation call dresses the model again first, from the record's outfit map. The new test stores dress 2, puts top 3 on the role directly and starts the live routine. The dress must then be worn and top_1 hidden. After that the stored outfit changes to top 2 and the curtain call is played, which must show top 2 and hide dress_1. Using a different stored outfit for each call matters, because otherwise the curtain call could pass merely by leaving the routine's clothes on. I check right after each call, without stepping frames, since the dressing belongs to the call itself.

The loop test currently waits 1.6 s, which its comment describes as just past the first restart of a 1.5 s act, and then checks dress_1. An implementation that kept the starting outfit for one restart only would satisfy that. I put top 3 on again, confirm that dress_1 is at 0, and wait another 1.6 s. That makes 3.2 s in all, while the second completion is due at about 3.0 s, so a few frames of delay do no harm. The dress must then be back with picture 2, and top_1 must be hidden.

The comment at the top of the file also has to change. It says that the make-up and loop tests fill the shared MatchRequireDataManager, and the new test for the routine and the curtain call fills it as well. The new cases use a single role each, which matters because pictures are kept per slot name and shared by all skeletons.

@@ -3,7 +3,7 @@
  * is judged per skeleton slot, by the slot's alpha and by the path of the picture last put into
  * it. Animation is judged by sampling the lowest busy track while frames are stepped. Outfits
  * reach the role directly through dressUp() or from the shared MatchRequireDataManager, which the
- * make-up and loop tests fill before the role reads it.
+ * make-up and loop tests, and the one for the stored outfit, fill before the role reads it.
  */
 #include "CompetitionPageTest.h"
 
@@ -43,6 +43,14 @@
         // The length check has to come first: the sizes are unsigned, and subtracting a longer
         // tail would wrap round to a huge offset.
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // Whether a slot is visible and its picture has the given path ending. It returns a result
+    // instead of checking by itself, so that a failure is reported at the caller's line.
+    static testing::AssertionResult wears(Role* role, const std::string& slot, const std::string& tail) {
+        const float shown = alpha(role, slot);
+        const std::string path = picture(slot);
+        if (shown == 1.0f && endsWith(path, tail)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << slot << " has alpha " << shown << " and picture " << path;
     }
     // The animation playing on the lowest busy track, with its track.
     static std::string playing(Role* role) {
@@ -92,7 +100,21 @@
     EXPECT_EQ(alpha(role, "shoes_3"), 0.0f) << "no picture for the third shoe";
 }
 
-TEST_F(RoleTest, ATopOrSkirtsAfterTheDressWins) {
+TEST_F(RoleTest, SkirtsAfterTheDressWinAlsoBesideATop) {
+    Role* role = make(ROLE_SKATING);
+    role->dressUp({{"dress", 3}, {"skirts", 1}});
+    EXPECT_EQ(alpha(role, "dress_1"), 0.0f);
+    EXPECT_TRUE(wears(role, "skirts_1", "content/dress/skirts/1.png"));
+    // The dress alone hides the skirts again, so the next outfit has to bring them back itself.
+    role->dressUp({{"dress", 3}});
+    EXPECT_EQ(alpha(role, "skirts_1"), 0.0f);
+    role->dressUp({{"dress", 3}, {"skirts", 1}, {"top", 2}});
+    EXPECT_EQ(alpha(role, "dress_1"), 0.0f);
+    EXPECT_TRUE(wears(role, "skirts_1", "content/dress/skirts/1.png"));
+    EXPECT_TRUE(wears(role, "top_1", "content/dress/top/2.png"));
+}
+
+TEST_F(RoleTest, ATopAfterTheDressWins) {
     Role* role = make(ROLE_SKATING);
     // The top drives out the dress put on before it. The skirts aren't in the list but still have
     // to appear, since without the dress the lower half would be bare.
@@ -185,6 +207,20 @@
     }
 }
 
+TEST_F(RoleTest, TheRoutineAndTheCurtainCallWearTheStoredOutfit) {
+    MatchRequireDataManager::getInstance()->setDressUpData({{"dress", 2}});
+    Role* role = make(ROLE_SKATING);
+    role->dressUp({{"top", 3}});
+    role->playMatchLiveAniamtion({"act_spin"});
+    EXPECT_TRUE(wears(role, "dress_1", "content/dress/dress/2.png"));
+    EXPECT_EQ(alpha(role, "top_1"), 0.0f);
+    // Another outfit for the curtain call, which could otherwise pass by keeping the routine's.
+    MatchRequireDataManager::getInstance()->setDressUpData({{"top", 2}});
+    role->playRoleTookCurtainAnimation();
+    EXPECT_EQ(alpha(role, "dress_1"), 0.0f);
+    EXPECT_TRUE(wears(role, "top_1", "content/dress/top/2.png"));
+}
+
 TEST_F(RoleTest, ALoopedAnimationRestartsReDressedFromTheOutfitOfItsStart) {
     MatchRequireDataManager::getInstance()->setDressUpData({{"dress", 2}});
     Role* role = make(ROLE_SKATING);
@@ -197,6 +233,13 @@
     seconds(1.6); // one completion
     EXPECT_EQ(playing(role), "0:act_spin");
     EXPECT_EQ(alpha(role, "dress_1"), 1.0f) << "the outfit taken when the loop began";
+    // Later restarts have to keep to that outfit as well, so the dress is driven out once more.
+    role->dressUp({{"top", 3}});
+    EXPECT_EQ(alpha(role, "dress_1"), 0.0f);
+    seconds(1.6); // the second completion
+    EXPECT_EQ(playing(role), "0:act_spin");
+    EXPECT_TRUE(wears(role, "dress_1", "content/dress/dress/2.png"));
+    EXPECT_EQ(alpha(role, "top_1"), 0.0f);
 }
 
 } // namespace
